Once thrown, the stick does not behave like something that hits a planet. When it reaches `earth`, it overshoots, turns round and flips back and forth across the target each frame. It also keeps flying while the game clock is stopped, although the rest of the throw waits.

The stick should land on `earth` and stay there, and its flight should hold while game time stands still. A throw should end a swing that is still running and ignore a later `changerot`. Calling `thro` again should have no effect, so that the explosion sequence runs once. The step per running frame stays as it is.

The flight is the weak part of this component. While `th` is set, `update` turns the stick at `earth` and moves it forward by `kFlightStep`, which is a third of a unit. Nothing compares that step with the distance that is left. As long as the planet is far away this looks right, but close to it the full step carries the stick past the centre. In the next frame `lookAt` turns it round and the same step brings it back.

A stick half a unit from `earth` shows this. After one frame it is about 0.167 short of the target, and after the second it is about 0.167 beyond it. In the third frame it faces the other way and is 0.167 short again, and this repeats for as long as `update` runs. With the new lines the first frame is the same, because 0.5 is more than a third. In the second frame the remaining 0.167 is within one step, so the stick is placed exactly on the target. In the third frame the distance is zero and it stays there.

I compare the distance with `kFlightStep` before turning the stick. The step that would reach or pass the target becomes a plain `setPosition` to the target, and every longer distance still goes through `lookAt` followed by the same forward step. Positions during the approach therefore come from the same arithmetic as now. The landing branch does not call `lookAt` at all, because a stick lying on its target has no direction to face, and I would rather not depend on what `lookAt` does with a zero vector. The stick keeps the heading of its last full step.

The second problem is the clock. The swing advances `tim` by `deltaTime`, and the waits in `destroy` use `seconds`, which counts game time. Both stand still when the time scale is 0. The flight does not look at the clock, so 60 frames of pause move the stick 20 units while the explosion gets no closer. I read `deltaTime` once in `update` and fly only when it is greater than zero, so the same 60 frames move the stick by nothing.

The obvious alternative is to multiply a speed by `deltaTime`, which would cover the pause as well. The comment on `kFlightStep` rules that out, because the throw is meant to keep its length in frames. A speed would change how far the stick gets at any frame rate other than the one it was tuned for. Skipping the frames in which the clock is stopped keeps that intention, and I extend the comment to say that those frames do not count.

The swing also has to end at the release. Today `rot` and `th` can both be set. With `earth` present, `lookAt` overwrites the swing's angles in the same frame, so the overlap does not show in the flight. Without `earth`, the swing steers the stick, since the step follows `forward`. After my change a landed stick no longer calls `lookAt`, so a running swing would turn it where it lies. For that reason `thro` clears `rot`, and `changerot` returns early once the stick is thrown.

A second call to `thro` starts `destroy` again, which gives two sequences running side by side. Both methods are probably bound to scene events, so a repeated trigger is plausible. `thro` now returns when `th` is already set. I set `th` at the top together with clearing `rot`, so that the change of state stands in one place. This works only if `th` stays true after the landing, so I do not clear it when the stick arrives. That also lets the stick follow `earth` if the planet moves.

Some cases should stay as they are. With `earth` empty, the stick still flies straight ahead by one step per running frame. With `stick` empty, `thro` still starts the sequence. The waits in `destroy` still count from the throw and not from the landing, so after a short flight the stick rests on the planet for a while before `nova` appears. I note that above `destroy`, because the landing makes it a natural question.

A test should place the stick half a unit from `earth`, throw it, and check that it is on the target after two frames and still there several frames later. Another should set the time scale to 0 in mid-flight and check that the position holds, then moves on by a third of a unit in the first running frame. A third should throw during a swing and check that `rot` is false and stays false after another `changerot`. The existing tests call `changerot` and `thro`, and they should still pass, though I have to check that none of them expects movement beyond the target.

@@ -14,8 +14,27 @@
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
 
-// The stick flies a fixed step per frame, not per second: the throw keeps its length in frames.
+// The stick flies a fixed step per frame, not per second: the throw keeps its length in frames. Frames in
+// which the game clock stands still do not count.
 constexpr float kFlightStep = 1.0f / 3.0f;
+
+// One frame of flight along the stick's own heading.
+void flyAhead(Node& stick) {
+    stick.setPosition(stick.position() + stick.forward() * kFlightStep);
+}
+
+// One frame of flight at the target. The last step is cut short, so that the stick lands on the target and
+// stays there: a full step would carry it past, and the next frame would turn it round to come back.
+void flyAt(Node& stick, const Vec3& target) {
+    const float distance = glm::length(target - stick.position());
+    if (distance <= kFlightStep) {
+        // No turn here: a stick that lies on its target has no direction left to face.
+        stick.setPosition(target);
+        return;
+    }
+    stick.lookAt(target);
+    flyAhead(stick);
+}
 
 }  // namespace
 
@@ -26,31 +45,43 @@
 
 void throwing::update() {
     if (!stick) return;
+    const float dt = world().time().deltaTime();
     if (rot) {
-        tim += world().time().deltaTime();
+        tim += dt;
         // Interpolated angle by angle, not by the shortest turn: the swing is the long way round.
         stick->setLocalEulerAngles(math::lerp(defrot, torot, tim));
         if (sameRotation(stick->localRotation(), eulerToQuat(torot))) rot = false;
     }
-    if (th) {
-        if (earth) stick->lookAt(earth->position());
-        stick->setPosition(stick->position() + stick->forward() * kFlightStep);
+    // The step does not depend on dt, so a stopped clock has to hold the flight explicitly.
+    if (th && dt > 0) {
+        if (earth)
+            flyAt(*stick, earth->position());
+        else
+            flyAhead(*stick);
     }
 }
 
 void throwing::changerot() {
+    // Once thrown, the stick only flies: a swing started now would turn it off its course.
+    if (th) return;
     rot = true;
 }
 
 void throwing::thro() {
+    // The stick is let go once: a second call would run the explosion again on top of the first.
+    if (th) return;
+    th = true;
+    // A swing still running ends here, at the angles it has reached.
+    rot = false;
     if (stick) {
         stick->setParent(nullptr, true);
         if (earth) stick->lookAt(earth->position());
     }
-    th = true;
     startRoutine(destroy());
 }
 
+// Timed from the throw, not from the landing: after a short flight the stick rests on the planet until the
+// first wait is over.
 Routine throwing::destroy() {
     co_await seconds(5.0f);
     if (nova) nova->setActive(true);
